The tree benchmarks measure our DOM tree only against pugixml. libxml2 is already linked, but it takes part only in the streaming comparison. Please give libxml2's document tree the same coverage that pugixml has here: loading from memory and from a file, freeing, printing, and heap per element, per attribute and per document byte. Its tree should leave out the blanks between elements, so that the heap figures compare like with like. pugixml is only one reference point, and many C programs would otherwise use libxml2's tree. Existing benchmarks keep their names and what they measure.

The registrations at the bottom pair each tree operation of the qrx code with one competitor. `BM_QrxBuildDOMTree` stands beside `BM_PugiLoad`, the file variants stand together, then removal beside `BM_PugiFree`, printing beside `BM_PugiSave`, and the two tree memory benchmarks. The opening comment says the same: libxml2 appears for its SAX interface, while building, freeing and printing are "against pugixml". A reader of the results therefore cannot tell how our tree compares with the tree that libxml2 builds.

That gap matters because pugixml and libxml2 are quite different designs. pugixml keeps compact nodes that point into one text buffer, whereas libxml2 allocates a separate record for each node and represents an attribute value as a child text node. Our own tree, by its public interface, keeps separately owned strings on the process heap, so in that respect it is closer to libxml2. Comparing against pugixml alone gives a demanding target but no second point to judge it by.

The most important decision is how libxml2 treats blanks. By default it turns the whitespace between two elements into text nodes. The job documents are written with tabs and CR LF, so nearly every element would bring an extra node with it. Our parser strips leading and trailing blanks from texts, and pugixml discards whitespace-only text under its default options. I therefore parse with `XML_PARSE_NOBLANKS`, so that the three trees hold the same elements, attributes and texts.

A small input shows the effect. Take an element `job` holding one empty `sample`, written as `<job>`, CR LF, tab, `<sample/>`, CR LF, `</job>`. With default options libxml2 gives `job` three children: a text of a newline and a tab, the `sample` element, and a text of one newline. With `XML_PARSE_NOBLANKS` it gives `job` one child, `sample`. Without the option, `bytes_per_element` for libxml2 would partly measure whitespace rather than the cost of an element.

The option lives in one constant, `kLibxml2Options`, and the in-memory parse lives in one helper, `libxml2Tree`. Loading, freeing, printing and the heap measurement all go through that helper, and the file variant passes the same constant to `xmlReadFile`. If the benchmarks chose their options separately, a later adjustment to one of them could silently make the load timing and the heap figure describe different trees.

For timing I use the thread CPU clock and `SetIterationTime`, because the pugixml counterparts are registered with `UseManualTime`. In `BM_Libxml2Load` only the parse lies between `t0` and `t1`, and `xmlFreeDoc` runs afterwards. `xmlReadMemory` creates and frees its parser context inside the call, so that cost is included. I consider this fair, since a program that calls the function pays it every time. `BM_Libxml2Free` reverses the arrangement: the tree is built before `t0` and only `xmlFreeDoc` is timed.

A failed parse returns a null document. Both load benchmarks report this through `SkipWithError` with the text "libxml2 failed", and the `xmlFreeDoc` call that follows accepts null. The free benchmark does not repeat the check, because `BM_Libxml2Load` parses the same documents with the same options and would already show the failure.

Printing goes through `xmlDocFormatDump` into the same `MemoryOut` stream type, rewound before every pass. Format 1 asks for line breaks and indentation, which libxml2 can apply only where no text nodes sit between the elements, so this also depends on the blanks being dropped. The function flushes the stream before it returns, so no separate `fflush` is needed, and its result is the byte count that goes into `out_bytes`. The comment above `MemoryOut` speaks of both writers, which stops being accurate with a third one, so I reword it.

The printed layouts are not identical. libxml2 indents with two spaces per level by default and always writes an XML declaration. The small document above prints as the declaration line, `<job>`, an indented `<sample/>` and `</job>`, which makes 47 bytes. I leave the default indentation alone, because changing it means setting a global of the library, and the `out_bytes` counter makes the difference in length plain to anyone comparing the timings.

The heap measurement needs a change of shape. `treeHeap` and `treeMemory` take a `bool pugi`, which can name two builders but not three. I replace it with an enum, `Builder`, having the values `Qrx`, `Pugi` and `Libxml2`. A second `bool` would permit a combination without meaning, and a copy of `treeMemory` for libxml2 would duplicate the per-attribute arithmetic. With the enum, `BM_QrxTreeMemory` passes `Builder::Qrx` where it passed `false`, and `BM_PugiTreeMemory` passes `Builder::Pugi` where it passed `true`. Each therefore reaches the same branch as before.

There is one trap specific to libxml2 here. The library allocates some global state on first use, and that state outlives any document. If the first use fell between the two `heapInUse` readings, the state would be counted as part of the tree. So `treeHeap` calls `xmlInitParser` before taking `before`, and only for the libxml2 case. Against 100000 elements the error would be small, but removing it costs one call, and the figure no longer depends on which benchmarks ran earlier in the process.

The `after` reading is taken while the libxml2 document is still alive, exactly as for the other two trees. That document owns the dictionary in which libxml2 shares names, and the dictionary is rightly counted as part of what a built tree holds. In `treeMemory`, `flatDocument(n, 4)` differs from `flatDocument(n, 0)` by 400,000 attributes, so for libxml2 `bytes_per_attribute` covers both the attribute record and the text node carrying its value. That is the real cost of an attribute in its tree.

I register each libxml2 benchmark directly after its pugixml counterpart, with the same `compared` sizes and the same timing mode, so the output keeps related rows together. The existing registrations stay as they are, including the `scaled` runs for our own functions and the single iteration for tree memory. Results recorded under the current names therefore remain comparable.

To check the result, I would run the program filtered to the libxml2 names and confirm that no row reports an error, at both the 100-sample and the largest size. `out_bytes` for `BM_Libxml2Save` should be positive and in the same range as for the other two writers. `bytes_per_element` should be the same whether the memory benchmark runs alone or after the rest, which is what the early `xmlInitParser` call is meant to ensure. The qrx and pugixml memory counters should match those from before the change, since their branches do the same work.

@@ -1,8 +1,9 @@
 /*
  * XML toolkit benchmarks: the streaming parser against expat, libxml2's
  * SAX interface and a bare character loop; tree building, freeing and
- * printing against pugixml; heap cost of a built tree. All readers get
- * the same bytes from memory, so the numbers compare parsing only.
+ * printing against pugixml and libxml2's document tree; heap cost of a
+ * built tree in each of the three. All readers get the same bytes from
+ * memory, so the numbers compare parsing only.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -324,7 +325,65 @@
     finish(state, doc);
 }
 
-/* Both writers print into the same kind of memory stream (no descriptor,
+/* By default libxml2 makes text nodes of the blanks between elements. The
+   other two builders drop them, so they are dropped here too, and the
+   three trees hold the same elements, attributes and texts. */
+constexpr int kLibxml2Options = XML_PARSE_NOBLANKS;
+
+xmlDocPtr libxml2Tree(const std::string &text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kLibxml2Options);
+}
+
+void BM_Libxml2Load(benchmark::State &state)
+{
+    const std::string &doc = input(state);
+    for (auto _ : state) {
+        // xmlReadMemory makes and frees its parser context itself, so that is part of the timing;
+        // freeing the document is not.
+        auto t0 = Clock::now();
+        xmlDocPtr d = libxml2Tree(doc);
+        auto t1 = Clock::now();
+        if (!d)
+            state.SkipWithError("libxml2 failed");
+        xmlFreeDoc(d);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    finish(state, doc);
+}
+
+void BM_Libxml2LoadFromFile(benchmark::State &state)
+{
+    const std::string &doc = input(state);
+    bench::TempDir dir;
+    std::string path = dir.file("job.xml");
+    bench::writeFile(path, doc);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        xmlDocPtr d = xmlReadFile(path.c_str(), nullptr, kLibxml2Options);
+        auto t1 = Clock::now();
+        if (!d)
+            state.SkipWithError("libxml2 failed");
+        xmlFreeDoc(d);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    finish(state, doc);
+}
+
+void BM_Libxml2Free(benchmark::State &state)
+{
+    const std::string &doc = input(state);
+    for (auto _ : state) {
+        xmlDocPtr d = libxml2Tree(doc);
+        auto t0 = Clock::now();
+        xmlFreeDoc(d);
+        auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    finish(state, doc);
+}
+
+/* All writers print into the same kind of memory stream (no descriptor,
    so the writer's fsync is skipped: formatting only). */
 struct MemoryOut {
     std::string buf;
@@ -370,18 +429,44 @@
     finish(state, doc);
 }
 
+void BM_Libxml2Save(benchmark::State &state)
+{
+    const std::string &doc = input(state);
+    xmlDocPtr d = libxml2Tree(doc);
+    MemoryOut out(doc.size() * 2);
+    int n = 0;
+    for (auto _ : state) {
+        std::rewind(out.fp);
+        // Format 1 breaks and indents the lines; the call flushes the stream before it returns.
+        n = xmlDocFormatDump(out.fp, d, 1);
+    }
+    state.counters["out_bytes"] = n;
+    xmlFreeDoc(d);
+    finish(state, doc);
+}
+
+/* Whose tree a heap measurement builds. */
+enum class Builder { Qrx, Pugi, Libxml2 };
+
 /* Heap held by a built tree, per element and per attribute, measured on
    flat documents of one-letter names so that the record cost shows. */
-size_t treeHeap(const std::string &text, bool pugi)
-{
-    // The heap is read while the tree is still alive; the pugixml document is destroyed and the
-    // qrx handle released only after after is taken.
+size_t treeHeap(const std::string &text, Builder builder)
+{
+    // libxml2 allocates global state on first use; doing that here keeps it out of the tree's cost.
+    if (builder == Builder::Libxml2)
+        xmlInitParser();
+    // The heap is read while the tree is still alive; the pugixml and libxml2 documents are
+    // destroyed and the qrx handle released only after after is taken.
     size_t before = bench::heapInUse();
     size_t after;
-    if (pugi) {
+    if (builder == Builder::Pugi) {
         pugi::xml_document d;
         d.load_buffer(text.data(), text.size());
         after = bench::heapInUse();
+    } else if (builder == Builder::Libxml2) {
+        xmlDocPtr d = libxml2Tree(text);
+        after = bench::heapInUse();
+        xmlFreeDoc(d);
     } else {
         qrx_Parser *h = bench::buildTree(text);
         after = bench::heapInUse();
@@ -404,15 +489,15 @@
     return s + "</r>\r\n";
 }
 
-void treeMemory(benchmark::State &state, bool pugi)
+void treeMemory(benchmark::State &state, Builder builder)
 {
     const int n = 100000;
     double perElement = 0, perAttribute = 0, perDocByte = 0;
     for (auto _ : state) {
         // The two flat documents differ only in the 4 attributes on each of the n elements, so
         // their heap difference divided by 4n is the cost of one attribute.
-        size_t bare = treeHeap(flatDocument(n, 0), pugi);
-        size_t withAttrs = treeHeap(flatDocument(n, 4), pugi);
+        size_t bare = treeHeap(flatDocument(n, 0), builder);
+        size_t withAttrs = treeHeap(flatDocument(n, 4), builder);
         // The job document is fetched before treeHeap measures, so generating and caching it never
         // falls inside the heap window.
         const std::string &job = documentFor(1000);
@@ -420,15 +505,16 @@
         // For example, were bare 6,400,000 bytes and withAttrs 9,600,000, perAttribute would be
         // 3,200,000 / 400,000 = 8 bytes.
         perAttribute = static_cast<double>(withAttrs - bare) / (4.0 * n);
-        perDocByte = static_cast<double>(treeHeap(job, pugi)) / static_cast<double>(job.size());
+        perDocByte = static_cast<double>(treeHeap(job, builder)) / static_cast<double>(job.size());
     }
     state.counters["bytes_per_element"] = perElement;
     state.counters["bytes_per_attribute"] = perAttribute;
     state.counters["heap_per_doc_byte"] = perDocByte;
 }
 
-void BM_QrxTreeMemory(benchmark::State &state) { treeMemory(state, false); }
-void BM_PugiTreeMemory(benchmark::State &state) { treeMemory(state, true); }
+void BM_QrxTreeMemory(benchmark::State &state) { treeMemory(state, Builder::Qrx); }
+void BM_PugiTreeMemory(benchmark::State &state) { treeMemory(state, Builder::Pugi); }
+void BM_Libxml2TreeMemory(benchmark::State &state) { treeMemory(state, Builder::Libxml2); }
 
 /* 100 samples is the typical job; the last size is the ~15 MB document. */
 void compared(benchmark::internal::Benchmark *b)
@@ -455,13 +541,18 @@
 // SetIterationTime, rather than wall time.
 BENCHMARK(BM_QrxBuildDOMTree)->Apply(scaled)->UseManualTime();
 BENCHMARK(BM_PugiLoad)->Apply(compared)->UseManualTime();
+BENCHMARK(BM_Libxml2Load)->Apply(compared)->UseManualTime();
 BENCHMARK(BM_QrxBuildDOMTreeFromFile)->Apply(compared)->UseManualTime();
 BENCHMARK(BM_PugiLoadFromFile)->Apply(compared)->UseManualTime();
+BENCHMARK(BM_Libxml2LoadFromFile)->Apply(compared)->UseManualTime();
 BENCHMARK(BM_QrxRemoveDOMTree)->Apply(scaled)->UseManualTime();
 BENCHMARK(BM_PugiFree)->Apply(compared)->UseManualTime();
+BENCHMARK(BM_Libxml2Free)->Apply(compared)->UseManualTime();
 BENCHMARK(BM_QrxPrintDOMTree)->Apply(scaled);
 BENCHMARK(BM_PugiSave)->Apply(compared);
+BENCHMARK(BM_Libxml2Save)->Apply(compared);
 // The heap measurements give the same result every run, so one iteration is enough to fill the
 // counters.
 BENCHMARK(BM_QrxTreeMemory)->Iterations(1);
 BENCHMARK(BM_PugiTreeMemory)->Iterations(1);
+BENCHMARK(BM_Libxml2TreeMemory)->Iterations(1);
